Several text style tests describe a layering order that their checks cannot confirm. Numbering on a paragraph's own bullet uses the same scheme as the inherited one, so a result from the wrong layer still passes. The margin test never observes the value from the master list and leaves out the master body. The presentation defaults are never checked at a level that has its own entry, nor with the default paragraph alone. These tests should fail when a layer is skipped, misordered or confused with another, with production behaviour unchanged.

These tests exist to show which source each effective paragraph property comes from. That only works if every layer carries a value no other layer carries, and if the result is read while that layer is the last one to have spoken. In three tests one of these conditions is missing, so a check can succeed for the wrong reason. The fault is in the test data and in where the checks sit, and nothing here suggests that `text_style_for_placeholder_level` itself is wrong.

The bullet test is the clearest case. The paragraph's own bullet is an `AutoNumber` with scheme `arabicPeriod` in all three of its forms, and the closing check on the character override expects `arabicPeriod` as proof that the paragraph's own scheme remains. The inherited layout bullet, as the `{"arabicPeriod", 5, false}` expectation just above shows, has the same scheme. If a character override made the resolver drop the own bullet and return the inherited one, the comparison of `scheme` would still pass.

The checks on `restart` have a similar weakness, because they read one boolean and ignore the rest of the record. Take the own bullet with number 2 and a false flag. The right answer is number 2 with `restart` true, but a resolver that switched the flag on and kept the inherited number 5 would satisfy `EXPECT_TRUE` as well. With the own scheme changed to `romanUcPeriod` and the whole `AutoNumber` compared, the only accepted result is `{"romanUcPeriod", 2, true}`, and the inherited scheme or number makes the check fail.

Changing the own bullet is better than changing the layout's, since the inherited expectation can stay as it is and the override cases with `alphaLcPeriod` already differ from both. Comparing whole records loses nothing, because `restart` is part of `AutoNumber` and takes part in its equality. For the character override, the own bullet at that point has number 1 and a false flag, so the full expectation is `{"romanUcPeriod", 1, false}`.

The margin test says that the left margin shows how far the merge has gone, yet the first reading comes after `layout_body` is set and expects 342900. The 100 in the master list is therefore never seen, and nothing would be noticed if it were lost. Reading the margin once before any body is attached gives 100 and makes the comment true for the first step.

The same test is about bodies merging in order, but it attaches only the layout body and the own body. The header of the style library states the order as master placeholder, layout placeholder, then the shape's own body. I want a master body whose first list-style level sets the margin to 200, so the readings go 100, 200, 342900 and finally 0. If the master body were applied after the layout, the third reading would give 200 instead of 342900. This master body sets nothing except that margin, so it has no say in the alignment and run properties that the test goes on to check.

The presentation defaults have two blind spots. `def_levels` has a single entry and the test asks for level 3, so the fallback to the first entry is the only path taken. A resolver that read entry 0 for any level would return `lvl0` and pass. With a second entry, `lvl1`, a request for level 1 has to return `lvl1`, while level 3 still lies beyond the list and still falls back to `lvl0`.

At level 1 I also want `indent` to be absent. Only the first entry sets it, to 2, so a value there would mean that the first entry had been mixed into the result as well. The default paragraph sets the margin and the alignment but no indent, and the master's `other` list is built with alignments alone, so no other source can supply one.

The second blind spot is the default paragraph's place above the master list. The final alignment is `lvl0`, which hides whether `defpara` ever beat `other3`. Asking for level 3 before `default_levels` is assigned settles this: the alignment must be `defpara` and the margin 1. If the default paragraph were applied beneath the master list, that reading would be `other3`.

I considered writing separate tests for each layer, but they would repeat the same context setup, and the existing tests already build up one context step by step. Taking a reading between those steps is shorter and shows the order directly. The comments that count the margin layers, describe a one-entry list and explain the character override have to match the new data. Everything I rely on is already declared in the model and style headers, so no other file has to change.

@@ -79,14 +79,26 @@
   ParagraphProperties def_para;
   def_para.marginLeft = 1;
   def_para.alignment = "defpara";
-  // One entry only, so asking for level 3 has to fall back to it.
-  std::vector<ParagraphProperties> def_levels{aligned("lvl0")};
+  // Two entries: level 1 has one of its own, while level 3 has to fall back to the first.
+  std::vector<ParagraphProperties> def_levels{aligned("lvl0"), aligned("lvl1")};
   def_levels[0].indent = 2;
 
   TextStyleContext ctx;
   ctx.master_styles = &styles;
   ctx.default_paragraph = &def_para;
+  // Without level entries the default paragraph is the last layer, and it wins over "other3".
+  ParagraphProperties paragraph_only = text_style_for_placeholder_level(ctx, 0, 3, nullptr);
+  EXPECT_EQ(paragraph_only.alignment, "defpara");
+  EXPECT_EQ(paragraph_only.marginLeft, 1);
+
   ctx.default_levels = def_levels;
+  // A level inside the list reads its own entry. The indent belongs to the first entry alone and
+  // must not show up here.
+  ParagraphProperties listed_level = text_style_for_placeholder_level(ctx, 0, 1, nullptr);
+  EXPECT_EQ(listed_level.alignment, "lvl1");
+  EXPECT_EQ(listed_level.marginLeft, 1);
+  EXPECT_EQ(listed_level.indent, std::nullopt);
+
   ParagraphProperties text_box = text_style_for_placeholder_level(ctx, 0, 3, nullptr);
   EXPECT_EQ(text_box.alignment, "lvl0");  // level beyond the list: its first entry
   // The layers merge field by field: the alignment ends as "lvl0", over both "defpara" and
@@ -105,12 +117,17 @@
 
 TEST(TextStyle, BodiesMergeInOrderAndOwnParagraphWins) {
   TextStyleSet styles{{}, levels("body"), {}};
-  // The left margin is set in three layers, 100 here, 342900 in the layout and 0 in the paragraph,
-  // so its value shows how far the merge has gone.
+  // The left margin is set in four layers, 100 here, 200 in the master body, 342900 in the layout
+  // and 0 in the paragraph, so its value shows how far the merge has gone.
   styles.body[0].marginLeft = 100;
   styles.body[0].defaultRun.emplace();
   styles.body[0].defaultRun->fontSizePt = 32;
   styles.body[0].defaultRun->hyperlinkRelationshipId = std::string("rIdMaster");
+
+  // Sets the margin and nothing else, so the other values checked below have other sources.
+  TextBody master;
+  master.listStyle = std::vector<ParagraphProperties>(9);
+  master.listStyle[0].marginLeft = 200;
 
   TextBody layout;
   layout.listStyle = std::vector<ParagraphProperties>(9);
@@ -131,6 +148,10 @@
   TextStyleContext ctx;
   ctx.master_styles = &styles;
   ctx.placeholder = &ph;
+  // One more layer is attached before each reading, and each time the newest one has to win.
+  EXPECT_EQ(text_style_for_placeholder_level(ctx, 0, 0, nullptr).marginLeft, 100);
+  ctx.master_body = &master;
+  EXPECT_EQ(text_style_for_placeholder_level(ctx, 0, 0, nullptr).marginLeft, 200);
   ctx.layout_body = &layout;
   EXPECT_EQ(text_style_for_placeholder_level(ctx, 0, 0, nullptr).marginLeft, 342900);
   ctx.own_body = &own;
@@ -189,14 +210,16 @@
     return std::get<Bullet::AutoNumber>(text_style_for_placeholder_level(ctx, 0, 0, override_bullet).bullet->value);
   };
   EXPECT_EQ(bullet_of(nullptr), (Bullet::AutoNumber{"arabicPeriod", 5, false}));
-  own.paragraphs[0].properties.bullet = Bullet{Bullet::AutoNumber{"arabicPeriod", 5, true}};
-  EXPECT_TRUE(bullet_of(nullptr).restart);
+  // The own bullet uses a scheme that the layout does not, so the result tells the two apart. The
+  // whole record is compared, because the flag alone would not show whose number came through.
+  own.paragraphs[0].properties.bullet = Bullet{Bullet::AutoNumber{"romanUcPeriod", 5, true}};
+  EXPECT_EQ(bullet_of(nullptr), (Bullet::AutoNumber{"romanUcPeriod", 5, true}));
   // A number other than 1 on the paragraph's own bullet turns restart on, even though the flag is
   // false. With 1 and a false flag, as in the next case, it stays off.
-  own.paragraphs[0].properties.bullet = Bullet{Bullet::AutoNumber{"arabicPeriod", 2, false}};
-  EXPECT_TRUE(bullet_of(nullptr).restart);
-  own.paragraphs[0].properties.bullet = Bullet{Bullet::AutoNumber{"arabicPeriod", 1, false}};
-  EXPECT_FALSE(bullet_of(nullptr).restart);
+  own.paragraphs[0].properties.bullet = Bullet{Bullet::AutoNumber{"romanUcPeriod", 2, false}};
+  EXPECT_EQ(bullet_of(nullptr), (Bullet::AutoNumber{"romanUcPeriod", 2, true}));
+  own.paragraphs[0].properties.bullet = Bullet{Bullet::AutoNumber{"romanUcPeriod", 1, false}};
+  EXPECT_EQ(bullet_of(nullptr), (Bullet::AutoNumber{"romanUcPeriod", 1, false}));
 
   Bullet keep{Bullet::AutoNumber{"alphaLcPeriod", 1, false}};
   EXPECT_EQ(bullet_of(&keep), (Bullet::AutoNumber{"alphaLcPeriod", 1, false}));
@@ -204,10 +227,10 @@
   // leaves the flag as given.
   Bullet two{Bullet::AutoNumber{"alphaLcPeriod", 2, false}};
   EXPECT_EQ(bullet_of(&two), (Bullet::AutoNumber{"alphaLcPeriod", 2, true}));
-  // A character override does not displace automatic numbering, so the paragraph's own scheme
-  // remains.
+  // A character override does not displace automatic numbering, so the paragraph's own bullet
+  // remains, and not the layout's "arabicPeriod".
   Bullet character{Bullet::Character{"•"}};
-  EXPECT_EQ(bullet_of(&character).scheme, "arabicPeriod");
+  EXPECT_EQ(bullet_of(&character), (Bullet::AutoNumber{"romanUcPeriod", 1, false}));
 }
 
 // Set fields replace the target's value as a whole: tab stops 1 and 2 become just 9 and are not
